When a DeviceGl test fails, the output often hides the cause. The exact pixel checks print colours in decimal, which is hard to compare with the 0xRRGGBB values in the source. In the surface test, a refused surface, lock, unlock or repeated blit goes unreported where it happens. It appears later as a wrong upload count or colour, or as a write through a null pointer that takes down the test program. Failed pixel checks should give the position and both colours in hex, and each of those device calls should be checked where it is made. Existing checks must stay as strict.

These tests run against a real OpenGL context, so when one breaks I mostly have its failure text to work from. That text is weak in two ways: colours are hard to read, and several device calls can fail without the test noticing. Neither affects a passing run, but both cost time when the device or the back end regresses.

On colours, the exact checks are plain EXPECT_EQ on HeadlessGl_Pixel, and GoogleTest prints a u32 in decimal. If the picture stays red at (320, 240) after the surface turns green, the last check reports 16711680 against 65280, and I have to convert both before I see red and green. The four tolerance checks go through RgbNear, which does write a 0x prefix. However, it streams std::hex into an AssertionResult, which formats each inserted value through a separate Message, so the hex flag probably does not reach the numbers.

On device calls, NewSurface returns 0 when the device refuses the surface, and the test passes that handle straight to the colour fill, so the first complaint would be about the blit. Pixels returns nullptr when the lock fails, and the loop then writes sixteen u16 values through it. That would most likely crash the test program and lose the results of the tests after it. The two Device_Unlock results and the two later Device_Blt results are dropped, although the first blit to the back surface is already asserted to return 0.

For the colours I want one local helper, PixelIs, which reads the pixel once, compares it, and on failure builds the whole message with snprintf. The same red-for-green failure then reads "pixel (320, 240) is 0xFF0000, want 0x00FF00 within 0". Formatting everything in one snprintf call keeps the six-digit hex independent of how GoogleTest handles stream flags. Rewording RgbNear instead would touch a header shared by the back-end tests, and it receives only two colours and a tolerance, so it could not report the position anyway.

The helper must not weaken anything. RgbNear compares only the three colour bytes, so calling it with a tolerance of 0 would accept a value whose top byte differs, which EXPECT_EQ rejects today. PixelIs therefore accepts an exact match first and consults RgbNear only when tol is above 0. The exact checks keep full equality, and the four checks on the stretched image keep their tolerance of 4. The existing hints, "cleared by start-up" and "stretched over the whole window", stay attached to their checks.

For the device calls, ASSERT is the right strength, because everything after a refused call depends on it. Suppose the last blit returns 1. At present the test reports an upload difference of 1 where 2 is expected, plus a wrong colour, and both point at the version logic. With the result asserted, the test stops at that Device_Blt and shows the 1 it returned. The null check on p has to come before the loop that writes the pixels, and the handle check has to come before the colour fill. The cost is that a refused call now ends the test early instead of letting the remaining checks run, but those would only repeat the same failure.

Expecting 0 from these calls adds no new assumption about the device: its header says operations return 0 for success and 1 for failure, and handle 0 means no object. The later blits use the same arguments as the one already asserted. The upload counts of 1, 1 and 2 remain the core of the surface test and stay as they are. The test still pins down that two unlocks cause one upload at the next draw, but now it also confirms that both unlocks were accepted. The only other requirement is the cstdio include for snprintf.

@@ -2,6 +2,8 @@
 // surface blitted into the picture land on screen, and a surface's texture is
 // uploaded again only after its version changed.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "support/device_fixture.h"
 #include "support/gl_test_util.h"
@@ -11,6 +13,17 @@
 using gltest::RgbNear;
 
 namespace {
+
+// The picture's pixel at (x, y) has the colour want, each channel within tol
+// of it (0: exactly that value); a failure gives the place and both colours in
+// hex.
+::testing::AssertionResult PixelIs(i32 x, i32 y, u32 want, int tol = 0) {
+    const u32 got = HeadlessGl_Pixel(x, y);
+    if (got == want || (tol > 0 && RgbNear(got, want, tol))) return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, want 0x%06X within %d", x, y, got, want, tol);
+    return ::testing::AssertionFailure() << text;
+}
 
 class DeviceGl : public HeadlessGlTest {
    protected:
@@ -27,16 +40,17 @@
     const u32 image[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
     Gfx_DrawImage(0x7FFFFF00, 1, image, 2, 2, 4, 100, 100, 300, 300);
     // Texel centres fall at a quarter and three quarters of the rectangle.
-    EXPECT_TRUE(RgbNear(HeadlessGl_Pixel(150, 150), 0xFF0000, 4));
-    EXPECT_TRUE(RgbNear(HeadlessGl_Pixel(250, 150), 0x00FF00, 4));
-    EXPECT_TRUE(RgbNear(HeadlessGl_Pixel(150, 250), 0x0000FF, 4));
-    EXPECT_TRUE(RgbNear(HeadlessGl_Pixel(250, 250), 0xFFFFFF, 4));
-    EXPECT_EQ(HeadlessGl_Pixel(50, 50), 0x000000u) << "cleared by start-up";
-    EXPECT_EQ(HeadlessGl_Pixel(350, 200), 0x000000u);
+    EXPECT_TRUE(PixelIs(150, 150, 0xFF0000, 4));
+    EXPECT_TRUE(PixelIs(250, 150, 0x00FF00, 4));
+    EXPECT_TRUE(PixelIs(150, 250, 0x0000FF, 4));
+    EXPECT_TRUE(PixelIs(250, 250, 0xFFFFFF, 4));
+    EXPECT_TRUE(PixelIs(50, 50, 0x000000)) << "cleared by start-up";
+    EXPECT_TRUE(PixelIs(350, 200, 0x000000));
 }
 
 TEST_F(DeviceGl, SurfaceBlittedIntoThePictureIsUploadedPerVersion) {
     const u32 s = NewSurface(4, 4, 2);
+    ASSERT_NE(s, 0u) << "the device refused the surface";
     DevBltFx fx{};
     fx.fill_colour = 0xFC00;  // opaque red in 1-5-5-5
     ASSERT_EQ(Device_Blt(s, nullptr, 0, nullptr, kBltColorFill, &fx), 0u);
@@ -45,21 +59,22 @@
     const u32 first = uploads;
     const u32 back = g_u32(kDevBackSurfaceWord);
     ASSERT_EQ(Device_Blt(back, nullptr, s, nullptr, 0, nullptr), 0u);
-    EXPECT_EQ(HeadlessGl_Pixel(320, 240), 0xFF0000u);
-    EXPECT_EQ(HeadlessGl_Pixel(5, 475), 0xFF0000u) << "stretched over the whole window";
+    EXPECT_TRUE(PixelIs(320, 240, 0xFF0000));
+    EXPECT_TRUE(PixelIs(5, 475, 0xFF0000)) << "stretched over the whole window";
     EXPECT_EQ(uploads - first, 1u);
 
-    Device_Blt(back, nullptr, s, nullptr, 0, nullptr);
+    ASSERT_EQ(Device_Blt(back, nullptr, s, nullptr, 0, nullptr), 0u);
     EXPECT_EQ(uploads - first, 1u) << "same version, no upload";
 
     // New pixels behind two unlocks: one upload at the next draw.
     u16* p = reinterpret_cast<u16*>(Pixels(s));
+    ASSERT_NE(p, nullptr) << "the surface could not be locked";
     for (u32 i = 0; i < 16; ++i) p[i] = 0x83E0;  // green
-    Device_Unlock(s, nullptr);
-    Device_Unlock(s, nullptr);
-    Device_Blt(back, nullptr, s, nullptr, 0, nullptr);
+    ASSERT_EQ(Device_Unlock(s, nullptr), 0u);
+    ASSERT_EQ(Device_Unlock(s, nullptr), 0u);
+    ASSERT_EQ(Device_Blt(back, nullptr, s, nullptr, 0, nullptr), 0u);
     EXPECT_EQ(uploads - first, 2u);
-    EXPECT_EQ(HeadlessGl_Pixel(320, 240), 0x00FF00u);
+    EXPECT_TRUE(PixelIs(320, 240, 0x00FF00));
 }
 
 }  // namespace
